The exit-code tables for ZIP2EXE, PKZIPFIX and PKUNZIP's test rely on care that nothing enforces. In the PKZIPFIX table, code 7 means "Disk full!" only because its row stands ahead of the memory row for codes 4 to 11. The rows of all three tables also stand out of numeric order, so a doubled or shadowed code is hard to spot. I want the tables to read in order of their codes, with no code claimed by two rows, and a slip of that kind should stop the build. Every code must keep the message, style and fallback it has today.

The three tables turn an exit code into a message through core::LookupExit, which returns the first row whose inclusive range holds the code and otherwise the table's "any other" row. Position is therefore part of a row's meaning whenever two ranges share a code. When no ranges overlap, position means nothing. The present tables mix the two situations, and only their comments tell the reader which one applies.

kZipfixRows is the table where position matters. Code 7 has its own row, "Disk full!" with style 48, and the last row covers 4 to 11 with "Insufficient memory!" and style 64. Code 7 falls in both. The comment above the rows asks maintainers to keep the single code ahead of the range, and nothing else protects that order.

The slip is easy to make, because the rows are not sorted by code. In kZipfixRows, the row for 255 is followed by 17, then 12, then 4 to 11. Anyone who tidies that list into numeric order by the low bound puts 4 to 11 ahead of 7, and a full disk is then reported as a lack of memory. The code still compiles, and the wrong message shows up only when PKZIPFIX really returns 7.

The other two tables have no overlap, but they are just as hard to check by eye. kZip2exeRows goes 1, 8, 2, then 3 to 4, then 7, 15, 9. kZipTestRows puts 50 before 9 and 4 to 8 at the very end. To find out whether a code is already handled, I have to read the whole list. A second row for the same code would be dead from the moment it is written, and no compiler error would say so.

I want to remove the dependence on position altogether. If every code belongs to at most one row, the first match is the only match, and the order can serve the reader. So I sort each table by code and split the PKZIPFIX memory range around its exception, into 4 to 6 and 8 to 11. The text that these two rows share goes into kFixNoMemory, in the same way that kDiskFullTarget already serves two ZIP2EXE rows.

Sorting alone would last only until the next careless insertion, so the rule has to be checked. ExitRow holds only integers, a bool, an enum and pointers, and the tables are already constexpr, so the compiler can read them. A small constexpr function, codesAscend, walks table.rows and remembers the high end of the previous row. It returns false when a row starts at or below that value, or when its high end lies below its low end. One static_assert beside each table applies it.

Requiring ascending order is stricter than forbidding overlap, and I prefer it for two reasons. A pure overlap test would have to compare every pair of rows, while in a sorted list each row needs comparing only with the one before it. The stricter rule also keeps the lists readable, because a new row has exactly one place where it compiles. The remembered value starts at -1, so a first row for code 0 passes.

I considered leaving the rows alone and adding a unit test for code 7. That would protect the one overlap that exists today, but not a future duplicate in any of the tables. Sorting the rows at run time would be worse, because the tables would stop being constants, and the accessors return references whose addresses callers keep. A compile-time check costs nothing in the running program.

The rows for single codes have a smaller weakness of their own. Each of them writes its number twice, as .low and .high, so a typo in one of the two silently produces a wide range or an empty one. A constexpr helper, onCode, takes the code once and fills both bounds. Real ranges keep the written-out form, so a reader can tell at a glance which rows cover several codes. The silent row for 0 in the ZIP2EXE table also stays as it is.

Take PKZIPFIX code 7 as an example. Under the present rows, the lookup passes 0, kFixDone, 1 and 2 to 3, then stops at the row for 7 and gives "Disk full!" with style 48. Under the new rows it passes 0, 1, 2 to 3 and 4 to 6, and then reaches the same text and style. If someone widened the row for 4 to 6 back to 4 to 11, codesAscend would see 7 after a high end of 11 and the build would stop. Today the equivalent slip goes through.

Code 5 shows the other side of the split. At present it is held only by the last PKZIPFIX row and gives "Insufficient memory!" with style 64. Afterwards the row for 4 to 6 gives exactly that text and style, and code 9 gets them from the row for 8 to 11. The one difference is in the bounds of the row that LookupExit returns, which are now narrower than 4 to 11. The message needs only the text and style, so this probably matters to no caller, but I should search for code that reads low or high.

kFixDone needs some attention, because it is a named value among literal ones. The header defines it as 88, so its row belongs between 18 and 255. The assertion gives a useful extra here: if the constant were ever changed to a code that another PKZIPFIX row holds, that table would no longer compile. The rule that kFixDone must be put in place of 0 before the lookup does not change, so that sentence of the comment stays.

The gaps between the rows are deliberate, and the check must not complain about them. PKZIPFIX code 13 is in no row and still falls back to "An error occured!" with style 48. Code 10 of PKUNZIP's test does the same in its own table. ZIP2EXE code 5 still shows nothing, because the fallback of that table is empty. codesAscend only looks at the bounds of neighbouring rows, so it accepts missing codes and also leaves the texts and the "any other" row out of its judgement.

The archive repair and self-extract windows only take the address of each table, and the accessors keep their signatures, so nothing changes for them. A test should look up every code from 0 to 255 plus 345 in each table and compare text and style with the values that hold today. The most telling PKZIPFIX codes are 3, 4, 6, 7, 8, 11 and 12, which surround the split, together with 88. The ordering itself needs no run-time test, because a table that breaks it does not build.

@@ -66,6 +66,22 @@
 
 using core::ExitRow;
 
+// The row of a single code. A row for several codes is written out with its low and high.
+constexpr ExitRow onCode(int code, const char* text, int style) {
+    return {.low = code, .high = code, .text = text, .style = style};
+}
+
+// True when the rows stand in ascending order of their codes and no code is in two of them. The
+// lookup takes the first row that holds a code; in such a table that is also the only one.
+constexpr bool codesAscend(const core::ExitTable& table) {
+    int last = -1;
+    for (const ExitRow& row : table.rows) {
+        if (row.low <= last || row.high < row.low) return false;
+        last = row.high;
+    }
+    return true;
+}
+
 constexpr const char* kDiskFullTarget = "Disk full writing target file.";
 
 // Rows cover low to high inclusive, so 3 and 4 share one message. The row for 0 has no text and
@@ -73,60 +89,63 @@
 // a code of ZIP2EXE itself.
 constexpr ExitRow kZip2exeRows[] = {
     {.low = 0, .high = 0},
-    {.low = 1, .high = 1, .text = "Error in .ZIP file.", .style = 48},
-    {.low = 8, .high = 8, .text = "Error in .ZIP file.", .style = 48},
-    {.low = 2, .high = 2, .text = "Error in .ZIP file, use Zelkora!\rMaybe not a ZIP file.", .style = 48},
+    onCode(1, "Error in .ZIP file.", 48),
+    onCode(2, "Error in .ZIP file, use Zelkora!\rMaybe not a ZIP file.", 48),
     {.low = 3, .high = 4, .text = "Insufficient memory to process file!", .style = 64},
-    {.low = 7, .high = 7, .text = "Can't open Source file!", .style = 48},
-    {.low = 15, .high = 15, .text = "ZIP file is read-only!", .style = 48},
-    {.low = 9, .high = 9, .text = kDiskFullTarget, .style = 64},
-    {.low = 11, .high = 11, .text = kDiskFullTarget, .style = 64},
-    {.low = 12, .high = 12,
-     .text = ".ZIP file being converted contains a file compressed with a method not supported by "
-             "the version of PKSFX being attached by ZIP2EXE.",
-     .style = 64},
-    {.low = 345, .high = 345, .text = "Can not find ZIP2EXE.EXE. Configure program.", .style = 64},
+    onCode(7, "Can't open Source file!", 48),
+    onCode(8, "Error in .ZIP file.", 48),
+    onCode(9, kDiskFullTarget, 64),
+    onCode(11, kDiskFullTarget, 64),
+    onCode(12,
+           ".ZIP file being converted contains a file compressed with a method not supported by "
+           "the version of PKSFX being attached by ZIP2EXE.",
+           64),
+    onCode(15, "ZIP file is read-only!", 48),
+    onCode(345, "Can not find ZIP2EXE.EXE. Configure program.", 64),
 };
 // The empty second part means a code without a row, such as 5, shows no message.
 constexpr core::ExitTable kZip2exeTable{kZip2exeRows, {}};
+static_assert(codesAscend(kZip2exeTable));
 
-// Code 7 has its own row and also falls in the 4 to 11 range of the last row, so the order of
-// these rows matters: keep the single code ahead of the range. The table cannot split code 0 by
-// itself; kFixDone has to be put in place of 0 before the lookup.
+constexpr const char* kFixNoMemory = "Insufficient memory!";
+// Code 7 has its own message in the middle of the memory codes 4 to 11, so those are written as
+// the two ranges around it. The table cannot split code 0 by itself; kFixDone has to be put in
+// place of 0 before the lookup.
 constexpr ExitRow kZipfixRows[] = {
-    {.low = 0, .high = 0,
-     .text = "%1:\rNo files found to fix.\rFile is most likely not a ZIP file", .style = 64},
-    {.low = kFixDone, .high = kFixDone, .text = "Done!", .style = 64},
-    {.low = 1, .high = 1, .text = "Can not create %1\rThe disk might be write protected.", .style = 0},
+    onCode(0, "%1:\rNo files found to fix.\rFile is most likely not a ZIP file", 64),
+    onCode(1, "Can not create %1\rThe disk might be write protected.", 0),
     {.low = 2, .high = 3, .text = "Error in ZIP file. Use Zelkora!", .style = 48},
-    {.low = 7, .high = 7, .text = "Disk full!", .style = 48},
-    {.low = 15, .high = 15, .text = "ZIP file is read-only!", .style = 48},
-    {.low = 18, .high = 18, .text = "Could not open ZIP file!", .style = 48},
-    {.low = 345, .high = 345, .text = "Could not find PKZIPFIX.EXE. Configure program.", .style = 64},
-    {.low = 255, .high = 255, .text = "Interrupted by user!", .style = 64},
-    {.low = 17, .high = 17, .text = "To many files in ZIP file!", .style = 64},
-    {.low = 12, .high = 12, .text = "Nothing to do!", .style = 64},
-    {.low = 4, .high = 11, .text = "Insufficient memory!", .style = 64},
+    {.low = 4, .high = 6, .text = kFixNoMemory, .style = 64},
+    onCode(7, "Disk full!", 48),
+    {.low = 8, .high = 11, .text = kFixNoMemory, .style = 64},
+    onCode(12, "Nothing to do!", 64),
+    onCode(15, "ZIP file is read-only!", 48),
+    onCode(17, "To many files in ZIP file!", 64),
+    onCode(18, "Could not open ZIP file!", 48),
+    onCode(kFixDone, "Done!", 64),
+    onCode(255, "Interrupted by user!", 64),
+    onCode(345, "Could not find PKZIPFIX.EXE. Configure program.", 64),
 };
 // A code found in no row, such as 13, falls back to this general message.
 constexpr core::ExitTable kZipfixTable{kZipfixRows, {.text = "An error occured!", .style = 48}};
+static_assert(codesAscend(kZipfixTable));
 
 constexpr const char* kTestError = "Error in %1. Use Zelkora!";
-// These ranges do not overlap, so here the order of rows has no effect. Code 10 is in none of them
-// and gets the general message.
+// Code 10 is in none of these rows and gets the general message.
 constexpr ExitRow kZipTestRows[] = {
-    {.low = 0, .high = 0, .text = "%1 is OK!", .style = 64},
-    {.low = 1, .high = 1, .text = kTestError, .style = 48},
+    onCode(0, "%1 is OK!", 64),
+    onCode(1, kTestError, 48),
     {.low = 2, .high = 3, .text = kTestError, .style = 48},
-    {.low = 50, .high = 50, .text = "Disk full!", .style = 48},
-    {.low = 9, .high = 9, .text = "File not found!", .style = 48},
-    {.low = 11, .high = 11, .text = "Not a ZIP file, or ZIP-file may be password-protected.", .style = 48},
-    {.low = 345, .high = 345, .text = "Can not find PKUNZIP.EXE! Configure program.", .style = 64},
-    {.low = 51, .high = 51, .text = "Unexpected EOF in ZIP file!", .style = 48},
-    {.low = 255, .high = 255, .text = "Interrupted by user!", .style = 64},
     {.low = 4, .high = 8, .text = "Insufficient memory!", .style = 48},
+    onCode(9, "File not found!", 48),
+    onCode(11, "Not a ZIP file, or ZIP-file may be password-protected.", 48),
+    onCode(50, "Disk full!", 48),
+    onCode(51, "Unexpected EOF in ZIP file!", 48),
+    onCode(255, "Interrupted by user!", 64),
+    onCode(345, "Can not find PKUNZIP.EXE! Configure program.", 64),
 };
 constexpr core::ExitTable kZipTestTable{kZipTestRows, {.text = "An error occured!", .style = 48}};
+static_assert(codesAscend(kZipTestTable));
 
 }  // namespace
 
